A row whose projector is away should retry at its own place within the period, so that a fleet that went away together does not knock all at once. Today that works only for addresses ending in two plain dotted numbers. Rows entered by host name or IPv6 address all share one place, and dotted addresses with a port lose their last number. Such rows retry at the same moment or nearly so. Please spread these rows over the period too, with consecutively numbered names landing at different moments. Plain IPv4 rows must keep the times they have now.

The place of a row within the period is computed in nextDelay. It splits the address at the dots, reads the third and fourth parts with toInt, and takes (fourth + 97 * third) % 256 as the place in 256ths of the period. The delay is then the time from the scheduler's clock to the next moment, at least half a period away, at which that place comes round.

The weakness is in how the two numbers are read. QStringList::value returns an empty string for a part that is missing, and toInt returns 0 for text that is not a number. Neither case is noticed, so an address of another form does not fail. It quietly becomes place 0, or a place that depends on the third number alone.

With the default period of 30000 ms, take the names hall-01 and hall-02. Neither contains a dot, so both numbers are 0 and both rows get place 0. With the clock at 0, both delays are exactly 30000 ms, and so is the delay of any other undotted name. An IPv6 address such as fe80::1 ends up in the same place. For 10.0.0.5:4352 the fourth part is "5:4352", which toInt turns into 0, so every row of that subnet written with a port shares a place as well.

This defeats the purpose of the places. The class description says they exist so that a fleet that went away together does not come knocking all at once. MAX_UNDER_WAY still limits the damage to 32 retries at a time, but that is a bound on a burst and does not spread anything. A fleet entered by name would run into that bound in every period.

I want to keep the present formula wherever it has real input. If the address has exactly four dotted parts and the last two are numbers, the place stays (fourth + 97 * third) % 256. For 10.0.3.7 that is 298 % 256, so 42, and 42 * 30000 / 256 is 4921 ms into the period, both now and afterwards. I deliberately do not check the first two parts or insist that the numbers stay below 256. The present code does neither, and a stricter check would move rows that are already well placed.

Any other address gets its place from its whole text. I go through the characters and compute place = (place * 27 + character) % 256, starting from 0. For hall-01 this gives 9 and for hall-02 it gives 10. These are 1054 ms and 1171 ms into the period. With the clock at 0 those moments are too near, because the next turn has to be at least half a period away, so the delays become 31054 ms and 31171 ms instead of 30000 ms for both.

The factor 27 is chosen with numbered names in mind. If two names differ only in a two-digit number, the digits contribute 27 * a + b, which is at most 252. That stays below 256, and b is always smaller than 27, so the hundred possible numbers give a hundred different places. The factor is also odd, so multiplying by it modulo 256 never merges two different values. Any common text after the number, such as a domain or a port, therefore keeps the places distinct.

Qt's qHash would be the obvious alternative, and it is shorter. It scatters well on average, but it promises nothing about neighbouring names, and a few dozen rows in 256 places would very probably produce some collisions. Its values may also differ between Qt versions, which makes a test with fixed expectations awkward. The small loop is predictable, and its result can be checked by hand.

For an address with a port I considered cutting the port off and using the IPv4 formula. That would put two projectors behind one forwarding host, which differ only in their port, in the same place. Using the whole text separates them, and it also needs no decision about which colon belongs to a port and which to an IPv6 address. The price is that 10.0.0.5 and 10.0.0.5:4352 get unrelated places, which harms nobody.

Some addresses still share a place, and I accept that. There are only 256 places, so a larger fleet must double up, just as IPv4 rows with the same last two numbers do now. A name with more than four dotted parts whose third and fourth happen to be numbers will move to a place taken from its text, which is the better source for it. An empty address gets place 0, as it does today.

The place has to be the same every time it is asked for, because it is worked out afresh for each delay. Both calculations depend only on the address, so a row keeps its turn from one period to the next. The two calculations fit best as small file-local functions in front of the class code, with the number of places as a named constant that nextDelay also uses when it scales to milliseconds. No declaration changes, and the list model goes on passing the row and its address when it starts the retries. Whether the device list accepts host names everywhere else is a separate matter that still has to be checked.

A test should pin down three things. Rows with plain IPv4 addresses must keep their present order and moments within the period. Rows named hall-01 and hall-02 must come up at different moments, with hall-01 first when both start on a fresh clock. The same should hold for two IPv4 addresses that differ in the last number and carry the same port, although there only the difference matters and not the order. A long period makes the gap between neighbouring places easy to measure, since one place is about 117 ms at 30000 ms.

@@ -1,11 +1,60 @@
 // The retries of the rows whose projector is away: their places within the
-// period, their timers and the bound on the retries under way.
+// period (for an address of any form), their timers and the bound on the
+// retries under way.
 
 #include "app/devicelist/ReconnectRetryScheduler.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The period is divided into this many places.
+constexpr uint PLACES = 256;
+
+// The place of a dotted IPv4 address, from its last two numbers: the rows of
+// one subnet follow one another. False when the address has another form (a
+// host name, an IPv6 address, an address with a port); the place is then
+// left as it was.
+bool dottedPlace(const QString& address, uint& place)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    bool thirdIsNumber = false;
+    bool fourthIsNumber = false;
+    const uint third = parts.at(2).toUInt(&thirdIsNumber);
+    const uint fourth = parts.at(3).toUInt(&fourthIsNumber);
+    if (!thirdIsNumber || !fourthIsNumber)
+        return false;
+    place = (fourth + 97 * third) % PLACES;
+    return true;
+}
+
+// The place of any other address, from its whole text. Names that differ
+// only in a number of two digits all get different places: 27 * 9 + 9 is
+// still below PLACES, and as 27 is odd, a common ending (a domain, a port)
+// keeps different places different.
+uint textPlace(const QString& address)
+{
+    uint place = 0;
+    for (const QChar character : address)
+        place = (place * 27 + character.unicode()) % PLACES;
+    return place;
+}
+
+// The place of an address within the period, below PLACES; always the same
+// for the same address.
+uint placeOf(const QString& address)
+{
+    uint place = 0;
+    if (dottedPlace(address, place))
+        return place;
+    return textPlace(address);
+}
+
+} // namespace
 
 ReconnectRetryScheduler::ReconnectRetryScheduler(FindRow findRow_, IsFree isFree_, Attempt attempt_, QObject* parent)
     : QObject(parent)
@@ -28,12 +77,10 @@
 int ReconnectRetryScheduler::nextDelay(const QString& address) const
 {
     // Each row has its own place within the period, taken from its address:
-    // the rows of one subnet are spread evenly over the period.
-    const QStringList parts = address.split(QLatin1Char('.'));
-    const int third = parts.value(2).toInt();
-    const int fourth = parts.value(3).toInt();
+    // the rows of one subnet, or of one series of numbered names, are spread
+    // over the period.
     const qint64 period = periodMs;
-    const qint64 place = ((fourth + 97 * third) % 256) * period / 256;
+    const qint64 place = qint64(placeOf(address)) * period / qint64(PLACES);
     const qint64 now = clock.elapsed();
     qint64 delay = period - ((now - place) % period + period) % period;
     if (delay < period / 2)
